The smoke run ignores what the user asks for on the command line about output. With --quiet it still prints a progress line for each of its three seconds, although that option promises only results, warnings and errors. With -v it shows none of the log's info lines on the console and says nothing about the turning object, so nobody can tell whether its updates ran. Make the smoke run follow both options, also when progress is kept only in memory. The closing summary line and the exit codes must stay as they are, and so must the normal output.

The smoke run takes the whole GlobalOptions, but its output hardly depends on it. The ticker routine writes its per-second line to `*out` unconditionally, so --quiet cannot silence it. cli.h describes --quiet as results, warnings and errors only, and log.h says that the Quiet and Normal console levels differ precisely in the progress lines that a program prints beside the log. The ticker lines are such progress lines, while the closing summary is the result, so --quiet should drop the former and keep the latter.

The logging call has a related problem. It passes `g.quiet`, a bool, as the second argument of `nr::logging::init`, which takes the scoped enum `nr::logging::Console`. A bool does not convert to a scoped enum, so the call does not match the declaration, and nothing in it considers `g.verbose` either. cli.h already has `consoleLevel(g)`, which maps both flags to a Console value. I compute that value once in `runSmoke` and use it for the log and for the run's own lines. Testing `g.quiet` separately for the ticker would be shorter, but `consoleLevel` lets verbose win when both flags are set, and a separate test would then show the info lines while hiding the progress lines.

`init` is called only in the branch where the store is persistent, so the chosen level would be lost when the data folder cannot be written. log.h says that an empty folder means console only, and that calling `init` more than once is safe. I therefore call it with an empty string in the in-memory branch. That still creates no log file there, and the warning on `err` is printed as before. Whether that call disturbs a log set up earlier in the process should still be checked, but the persistent branch already makes the same kind of call.

For the ticker, the simplest switch is the stream pointer that it already carries. A null pointer means that no line is written, and the routine still waits its three seconds and asks for scene 1. Leaving the Clock object out under --quiet would be wrong, because the routine is what moves the run on, and without it scene 1 would not be reached. Sending the lines to a stream that discards them would also work, but it needs an extra object whose lifetime has to cover the routine's waits.

The verbose detail should come from the turning object. `Spinner` already counts `frames`, and `runSmoke` keeps a `spinner` pointer, but the summary uses neither. Reading `spinner->frames` after the loop is not safe: the component belongs to scene 0, which is destroyed when scene 1 loads, so on a successful run the pointer dangles. I let `Spinner` write into a small `SpinTally` that `runSmoke` owns instead. It holds the number of updates and the degrees turned, and it stays readable whichever scene is active at the end. The tally replaces both the pointer and the `frames` member.

I sum the degrees as they are applied rather than reading the yaw back, because `eulerAngles` returns each angle in [0, 360) and would lose whole turns at the higher time scales someone may try later. The rotation itself does not change, since the same `90.f * time().deltaTime()` is now computed once and used for both the yaw and the tally.

Take --quiet at 60 fps. Today `out` receives three ticker lines and then the summary; afterwards it receives the summary alone. With -v at the same rate, the time scale of 0.5 makes `deltaTime()` about 1/120 s, so each update turns the object by about 0.75 degrees, and 180 updates would give about 135 degrees. Today the output never mentions this; afterwards a line after the summary gives the degrees and the update count. With neither flag, `out` gets the same lines as before.

A test should pin down that --quiet leaves exactly one line on `out` with exit code 0, and that -v keeps the ticker lines and adds the SmokeCar line with a nonzero update count. It should also run both flags together and expect the verbose output. The degrees are a float sum, so a test should compare them with a tolerance rather than match the exact text.

@@ -20,26 +20,38 @@
 
 namespace {
 
-// Turns its object and counts frames.
+// What the Spinner did. Kept outside the scene, so it can be read after scene 1 has replaced it.
+struct SpinTally {
+    int updates = 0;
+    float degrees = 0.f;  // summed as applied, not wrapped at 360
+};
+
+// Turns its object and keeps the tally.
 class Spinner : public nr::Component {
 public:
-    int frames = 0;
+    explicit Spinner(SpinTally* tally) : tally_(tally) {}
     void update() override {
-        ++frames;
+        const float turn = 90.f * time().deltaTime();
+        ++tally_->updates;
+        tally_->degrees += turn;
         glm::vec3 e = object().eulerAngles();
-        e.y += 90.f * time().deltaTime();
+        e.y += turn;
         object().setEulerAngles(e);
     }
+
+private:
+    SpinTally* tally_;  // not owned
 };
 
-// Every second of real time: a log line; after three, a second scene.
+// Every second of real time: a progress line (none when out is null); after three, a second scene.
 nr::Routine ticker(nr::Engine* engine, std::ostream* out) {
     // The waits count real seconds, so the 0.5 time scale doesn't stretch them: the third line
     // comes after about 3 s real, but only about 1.5 s scaled.
     for (int i = 1; i <= 3; ++i) {
         co_await nr::waitRealSeconds(1.0);
-        *out << "smoke: " << i << " s real, " << engine->time().time() << " s scaled, frame "
-             << engine->time().frameCount() << "\n";
+        if (out)
+            *out << "smoke: " << i << " s real, " << engine->time().time() << " s scaled, frame "
+                 << engine->time().frameCount() << "\n";
     }
     engine->loadScene(1);
 }
@@ -51,7 +63,7 @@
 
 private:
     // Not owned; the routine keeps using this stream across its waits, so it must outlive the
-    // scene.
+    // scene. Null when no progress lines are wanted.
     std::ostream* out_;
 };
 
@@ -62,10 +74,14 @@
     auto store = nr::SaveStore::open(dataDir);
     // File logging starts only when the store can keep data; otherwise the run goes on in memory
     // with a warning.
-    if (!store->persistent())
+    // The console level follows --quiet and -v either way, and so do this run's own lines on out.
+    const nr::logging::Console console = consoleLevel(g);
+    if (!store->persistent()) {
         err << "nitrorun: " << store->problem() << "; progress will not be kept.\n";
-    else
-        nr::logging::init(dataDir, g.quiet);
+        nr::logging::init("", console);
+    } else {
+        nr::logging::init(dataDir, console);
+    }
     if (!store->openWarning().empty()) err << "nitrorun: " << store->openWarning() << "\n";
 
     nr::Engine engine(g.seed);
@@ -85,11 +101,11 @@
     nr::SaveStore& prefs = engine.adoptSystem(std::move(store));
     prefs.setTrace(&trace);
 
-    Spinner* spinner = nullptr;
+    SpinTally tally;
     engine.registerScene(0, [&](nr::Engine& e) {
-        nr::Object* car = e.createObject("SmokeCar");
-        spinner = car->addComponent<Spinner>();
-        e.createObject("Clock")->addComponent<Ticker>(&out);
+        e.createObject("SmokeCar")->addComponent<Spinner>(&tally);
+        std::ostream* progress = console == nr::logging::Console::Quiet ? nullptr : &out;
+        e.createObject("Clock")->addComponent<Ticker>(progress);
     });
     engine.registerScene(1, [](nr::Engine& e) { e.createObject("Done"); });
     engine.loadSceneNow(0);
@@ -108,6 +124,9 @@
         << engine.time().time() << " s scaled at time scale 0.5; scene "
         << engine.activeSceneIndex() << (reached ? " reached" : " NOT reached") << "; run "
         << runs << " recorded in " << (prefs.persistent() ? prefs.path() : "memory") << "\n";
+    if (console == nr::logging::Console::Verbose)
+        out << "smoke: SmokeCar turned " << tally.degrees << " degrees in " << tally.updates
+            << " updates\n";
     trace.flush();
     // The trace is destroyed before the engine, being declared after it, and the logger outlives
     // both, so each must let go of it here.
